When a trip's own keys are fewer than the search's par, the player's keys become its par, but the trip counts for no motion. Those are the trips where ; and , pay off, since the search never repeats a find, so the match report never shows either key as part of a par. Such a trip should count once for each of the two keys that repeats a find in it.

Score compares each ended trip with the path that ParOfTrip finds. When path->Count() is greater than trip.KeyCount, the present code records the player's keys as both sides of the trip and continues. That jump skips the building of inPar and the loop over it, so the trip reaches report.Trips but adds nothing to any motion's par figures. For most motions this matters little, because they can also turn up in a path that the search finds. For ; and , it is decisive: the search starts fresh, as the comment there says, so its paths have no find to repeat. The one branch where these two keys could count is the branch that leaves early.

The keys of such a trip are its par, and MotionUse is described as covering the trips whose par runs the motion, so ; and , belong in the count. I drop the early continue and let both cases go through the same code. A flag, ownIsPar, chooses which keys become the par and which motions fill inPar. The sort, the std::unique step and the loop then serve both cases, so a trip counts once per motion however often the key is pressed.

An ended trip carries its keys as text and no list of motions, and storing such a list would mean changing the class declaration. I therefore read the repeats from the text with a small local function. I limit it to ; and , on purpose. Telling G from a counted G, or 0 from a digit, would mean copying normal mode's rules for counts into the recorder, and those motions can already be measured through the search. The one rule that the function does need is that the character after f, F, t or T is the one the find looks for, so the ; in "f;" is no repeat. A space is shown as <Space>, which also works: the function skips the "<" after the f, and the rest of that word contains neither a find key nor a repeat.

Take a trip "f(;;" of 4 keys where the search needs 5. Today it is recorded as 4 keys against a par of 4, and RepeatFind gains nothing. With the change the recorded trip is the same, inPar holds RepeatFind once after std::unique, and that motion gains one trip with 4 keys against 4. For "f;," under the same condition, only RepeatFindReverse counts, because the ; is the find's character.

A test should pin both examples, checking that the trip's entry keeps the player's keys on both sides. It should also cover a trip that beats the search without a repeat, which still counts for no motion, and a trip where the two counts are equal, which still takes the search's path because the comparison is strict. Whatever reads the motion figures after a match will probably start to show values for ; and , where it had zeros. Since keys and par are equal in these trips, they can only appear as efficient use.

@@ -4,6 +4,30 @@
 #include <vector>
 
 namespace client {
+
+namespace {
+
+// Every ; and , of `keys`, a trip's keys as typed, that repeats a find. The
+// character after f, F, t or T is the one that find looks for: the ; of `f;`
+// repeats nothing.
+std::vector<Motion> FindRepeatsIn(const std::string_view keys) {
+    std::vector<Motion> repeats;
+    bool findWaits = false;
+    for (const char c : keys) {
+        if (findWaits) {
+            findWaits = false;
+        } else if (c == 'f' || c == 'F' || c == 't' || c == 'T') {
+            findWaits = true;
+        } else if (c == ';') {
+            repeats.push_back(Motion::RepeatFind);
+        } else if (c == ',') {
+            repeats.push_back(Motion::RepeatFindReverse);
+        }
+    }
+    return repeats;
+}
+
+}  // namespace
 
 TripRecorder::TripRecorder(Par& par_) : par(par_) {}
 
@@ -74,15 +98,15 @@
         const std::optional<ParPath> path = ParOfTrip(par, trip.Place.Start, trip.Place.End);
         if (!path) continue;  // a spot par cannot reach is no trip to measure
         places.push_back(trip.Place);
-        if (static_cast<std::int64_t>(path->Count()) > trip.KeyCount) {
-            // The player's own keys are a way there too, and a shorter one:
-            // a search from a fresh start knows no find to repeat with ; or ,
-            // and no count kept from an earlier trip.
-            report.Trips.push_back({trip.Keys, trip.KeyCount, trip.Keys, trip.KeyCount});
-            continue;
-        }
-        const Trip scored{trip.Keys, trip.KeyCount, path->Text(), static_cast<std::int64_t>(path->Count())};
-        std::vector<Motion> inPar = path->Motions;
+        // The player's own keys are a way there too, and may be a shorter one:
+        // a search from a fresh start knows no find to repeat with ; or ,
+        // and no count kept from an earlier trip. They are the par then, and
+        // the trip counts for the ; and , in them, which no search would run.
+        const auto searched = static_cast<std::int64_t>(path->Count());
+        const bool ownIsPar = searched > trip.KeyCount;
+        const Trip scored = ownIsPar ? Trip{trip.Keys, trip.KeyCount, trip.Keys, trip.KeyCount}
+                                     : Trip{trip.Keys, trip.KeyCount, path->Text(), searched};
+        std::vector<Motion> inPar = ownIsPar ? FindRepeatsIn(trip.Keys) : path->Motions;
         std::sort(inPar.begin(), inPar.end());
         inPar.erase(std::unique(inPar.begin(), inPar.end()), inPar.end());
         for (const Motion motion : inPar) {
